The thumbnail tests only run the player on a 100x50 movie whose first frame shows nothing but its background. A thumbnail that came out wrong for a portrait or square movie, or one that skipped a first frame with something already on it, would go unnoticed.

Let the test movie come in other sizes. Check end to end that a portrait and a square movie give a thumbnail of their own shape, matching a screenshot of the same frame at the fitted size. Also check that a first frame that already shows a square is the one used. The player itself stays unchanged.

The movie source in this file comes from `twoFrames`, which writes a fixed `movie size=100x50` and accepts only the actions of the first frame. Whatever a test passes in, the stage is therefore landscape. The square arrives with the second frame, and the comment above the function describes a first frame that shows only its background. The end-to-end comparison inherits both restrictions.

The first restriction matters because fitting has two branches in effect: the longer side takes the requested size, and that side can be the width or the height. The 3 by 1000 call to `thumbnailSize` does check the tall case, but only as arithmetic. No player run confirms that a tall movie is drawn into a tall image. If width and height were swapped between the calculation and the drawing, a 100x50 movie would expose some of those mistakes, but not one confined to portrait movies.

The second restriction hides a different mistake. The current comparison takes the frame after one step as the expected picture and the frame after zero steps as the empty one. A player that always took the second frame, without looking at the first, would satisfy that comparison. The rule under test is the first frame that shows something, so it also needs a movie whose first frame qualifies.

For the size, I give `twoFrames` a second parameter that defaults to `100x50`. Calls with one argument then produce exactly the same source text as today. A separate builder for portrait movies would repeat the shape and the frame list for the sake of one word in the header line. The first frame needs no new parameter, because `firstActions` is inserted right before the first `showframe` and can already hold a `place2` line. I do reword the comment, since that frame is no longer blank in every use.

The new cases need the same two player runs several times, a thumbnail and a screenshot, each followed by reading the PNG back. I put these into two fixture members, `screenshot` and `thumbnail`, so that a case reads as a comparison of pictures. The existing test's pair of screenshots moves to the first of them, which keeps the long command line in one place. The helpers return a value, so they cannot use `ASSERT_EQ` or `ASSERT_TRUE`, and they use the `EXPECT` forms instead. A failing run or an unreadable file still fails the test, although the test carries on to its comparisons, and the screenshot runs now print the player's errors as well.

Take a 50x100 movie with a requested size of 40. The height is the longer side, so the factor is 0.4 and the result is 20 by 40. Today `twoFrames` cannot produce that movie, and its 100x50 stage gives 40 by 20 at the same factor. With the new parameter the player runs on the portrait movie, and the thumbnail must be 20 wide, 40 high and equal to a screenshot taken with `--size 20x40` after one step. A 50x50 movie must give 40 by 40, where neither side is the longer one.

The square still has to lie on these smaller stages, otherwise the second frame would be blank too. It is 30 pixels on a side and placed at 20,10, so it reaches 50 across and 40 down. That fits both 50x100 and 50x50, touching the right edge without being cut. I also require the thumbnail to differ from the screenshot after zero steps, so that two blank pictures cannot pass as a match.

For the visible first frame I pass `place2 2 id=1 at=60px,10px`. It uses depth 2 because the builder's own placement in the second frame uses depth 1, so the two squares do not collide. The first frame then has one square from 60 to 90 across, and the second frame adds another from 20 to 50. The thumbnail must equal the screenshot after zero steps and differ from the one after one step. A player that always chose the second frame would return both squares and fail.

I keep the requested size below the longer side of each movie. What the player does when asked for a thumbnail larger than the movie does not follow from the checks here, so I leave that question out instead of guessing an expectation. The sizes also divide evenly, so no case depends on how a fraction is rounded.

I also add the portrait size to the direct `thumbnailSize` checks. If it breaks, that line separates an error in the arithmetic from one in the drawing. In the end-to-end loop, `SCOPED_TRACE` names the movie size, because the portrait and square cases share the same assertions and a bare line number would not tell them apart.

@@ -16,10 +16,11 @@
 namespace kivra {
 namespace {
 
-// A 100x50 movie whose first frame shows only its background; `firstActions`
-// run in that frame. The second frame shows a square.
-std::string twoFrames(const std::string& firstActions) {
-  return "movie size=100x50 rate=12\nbackground #ffffff\n"
+// A movie of `size` pixels whose first frame shows only its background and
+// what `firstActions`, which run in that frame, place there. The second frame
+// adds a square.
+std::string twoFrames(const std::string& firstActions, const std::string& size = "100x50") {
+  return "movie size=" + size + " rate=12\nbackground #ffffff\n"
          "shape 1 {\n  fill solid #3060c0\n  style moveto=0,0 fill1=1\n"
          "  lineto 30px,0\n  lineto 30px,30px\n  lineto 0,30px\n  lineto 0,0\n}\n" +
          firstActions + "showframe\nplace2 1 id=1 at=20px,10px\nshowframe\nshowframe\n";
@@ -35,6 +36,22 @@
   }
   int run(const std::string& arguments) { return test::runPlayer(KIVRA_PLAYER_PATH, arguments, dir); }
   std::string errors() const { return test::playerErrors(dir); }
+  // The stage of `movie` drawn at `size` after `frames` steps.
+  PngImage screenshot(const std::string& movie, const std::string& size, int frames) {
+    const std::string path = dir.file("screenshot.png");
+    EXPECT_EQ(run("--headless --size " + size + " --frames " + std::to_string(frames) + " --screenshot '" + path +
+                  "' '" + movie + "'"), 0) << errors();
+    PngImage image;
+    EXPECT_TRUE(readPng(path, image));
+    return image;
+  }
+  PngImage thumbnail(const std::string& movie, int size) {
+    const std::string path = dir.file("thumbnail.png");
+    EXPECT_EQ(run("--thumbnail " + std::to_string(size) + " '" + movie + "' '" + path + "'"), 0) << errors();
+    PngImage image;
+    EXPECT_TRUE(readPng(path, image));
+    return image;
+  }
   test::TempDir dir;
 };
 
@@ -46,17 +63,17 @@
   thumbnailSize(3, 1000, 256, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 256);
+  thumbnailSize(50, 100, 40, w, h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 40);
 
   const std::string movie = build(twoFrames(""));
   const std::string out = dir.file("t.png");
   ASSERT_EQ(run("--thumbnail 40 '" + movie + "' '" + out + "'"), 0) << errors();
-  const std::string second = dir.file("second.png"), first = dir.file("first.png");
-  ASSERT_EQ(run("--headless --size 40x20 --frames 1 --screenshot '" + second + "' '" + movie + "'"), 0);
-  ASSERT_EQ(run("--headless --size 40x20 --frames 0 --screenshot '" + first + "' '" + movie + "'"), 0);
-  PngImage got, want, empty;
+  const PngImage want = screenshot(movie, "40x20", 1);
+  const PngImage empty = screenshot(movie, "40x20", 0);
+  PngImage got;
   ASSERT_TRUE(readPng(out, got));
-  ASSERT_TRUE(readPng(second, want));
-  ASSERT_TRUE(readPng(first, empty));
   EXPECT_EQ(got.width, 40);
   EXPECT_EQ(got.height, 20);
   EXPECT_TRUE(got.rgb == want.rgb);
@@ -79,6 +96,31 @@
   EXPECT_TRUE(got.rgb == want.rgb);
 }
 
+TEST_F(Thumbnail, APortraitOrSquareMovieKeepsItsShape) {
+  struct Case {
+    const char* size;
+    const char* fitted;
+    int width, height;
+  };
+  for (const Case& c : {Case{"50x100", "20x40", 20, 40}, Case{"50x50", "40x40", 40, 40}}) {
+    SCOPED_TRACE(c.size);
+    const std::string movie = build(twoFrames("", c.size));
+    const PngImage got = thumbnail(movie, 40);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_TRUE(got.rgb == screenshot(movie, c.fitted, 1).rgb);
+    EXPECT_FALSE(got.rgb == screenshot(movie, c.fitted, 0).rgb);
+  }
+}
+
+TEST_F(Thumbnail, AFirstFrameThatShowsSomethingIsTaken) {
+  // One square in the first frame, a second one beside it in the next.
+  const std::string movie = build(twoFrames("place2 2 id=1 at=60px,10px\n"));
+  const PngImage got = thumbnail(movie, 40);
+  EXPECT_TRUE(got.rgb == screenshot(movie, "40x20", 0).rgb);
+  EXPECT_FALSE(got.rgb == screenshot(movie, "40x20", 1).rgb);
+}
+
 TEST_F(Thumbnail, AMovieThatDoesNotLoadLeavesNoFile) {
   const std::string out = dir.file("t.png");
   dir.write("bad.qvx", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
